The delete-group dialog takes numbers for Start and End even while the entire group is chosen, although they then have no effect. It also lets the user confirm an interval whose End is below its Start. The two boxes should be usable only when an interval is chosen, and Ok should be unavailable while the chosen interval runs backwards, so that a deletion is never confirmed with contradictory settings.

The DelGrp constructor finishes by connecting the button box straight to accept and reject and then setting Grp. Nothing there relates the radio buttons to the Start and End boxes, and nothing looks at the two numbers before accept runs. The comment on selection() confirms the first half of the problem: the interval is reported even when the entire group is chosen, and wholeGroup says which of the two holds. A user can therefore fill in Start and End, leave the entire group selected, and confirm a deletion much larger than the one those numbers suggest.

The second half concerns the order of the numbers. With Intervall checked, Start at 7 and End at 3, Ok goes directly to accept today, and selection() hands 7 and 3 to the caller. Both the sound editor and the sprite editor read this result, so the dialog is the one place that can stop a backwards interval for both. What each of them does with such a pair still has to be checked, but it cannot be what the user meant. With the new lines, the same input disables Ok. Raising End to 7 enables it again, because an interval of one number is valid. With Start at 7, End at 3 and the entire group chosen, Ok stays enabled and both boxes are disabled, since the numbers do not count.

I considered swapping the numbers or pulling End up to Start. For a deletion I prefer not to guess: a silent correction could delete items the user did not name. It would also interfere with typing. If Start is 5 and the user types 12 into End, the box probably passes through 1 first, and a correction at that moment would change End. Disabling Ok has no such side effect, because it is off at 1 and on again at 12.

One lambda in the constructor can hold the whole rule. It runs when Intervall is toggled and when either number changes, and once at the end of the constructor, so the initial state comes from the same code as the later ones. Listening to Intervall alone covers both radio buttons, provided they exclude each other, which they probably do as siblings in one dialog. No new slot is needed, so the class declaration stays as it is.

selection() itself keeps returning the raw values, including those of disabled boxes, and code that sets the boxes directly is unaffected. Its comment should say that a chosen interval can still be backwards if it is read before the dialog is accepted, and the summary at the top of the file should mention the new rule. A test should pin down that both boxes are disabled at first and enabled with Intervall, that Ok is disabled for 7 and 3 and enabled for 7 and 7, and that returning to AllGroup enables Ok whatever the numbers are.

@@ -4,7 +4,8 @@
  * give what is set at the moment of the call, whether or not the dialog was accepted; a caller has
  * to check the dialog's result itself. SaveSpr and DelGrp send Ok and Cancel straight to accept
  * and reject, while AddSpr uses slots of its own, which also let either an axis preset or the two
- * axis numbers be in use.
+ * axis numbers be in use. DelGrp lets its interval be edited only while one is chosen, and
+ * disables Ok while that interval ends before it starts.
  */
 #include "editor/editors/canvas/spritedialogs.h"
 
@@ -327,10 +328,28 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Grp->setValue(int(group));
-}
-
-// Reports the interval even when the entire group is chosen; wholeGroup decides which of the two
-// holds.
+
+    // The interval's numbers count only while an interval is chosen. One that ends before it starts
+    // is not corrected, since that could delete what the user did not name; Ok waits for it to be
+    // put right. Start equal to End is an interval of one number.
+    auto updateInterval = [this] {
+        const bool interval = Intervall->isChecked();
+        Start->setEnabled(interval);
+        End->setEnabled(interval);
+        const bool usable = !interval || Start->value() <= End->value();
+        buttonBox->button(QDialogButtonBox::Ok)->setEnabled(usable);
+    };
+    // AllGroup needs no connection: choosing it releases Intervall.
+    connect(Intervall, &QRadioButton::toggled, this, updateInterval);
+    connect(Start, QOverload<int>::of(&QSpinBox::valueChanged), this, updateInterval);
+    connect(End, QOverload<int>::of(&QSpinBox::valueChanged), this, updateInterval);
+    // None of the signals has been emitted for the state the form starts in.
+    updateInterval();
+}
+
+// Reports the interval even when the entire group is chosen and its boxes are disabled; wholeGroup
+// decides which of the two holds. The numbers are given as they are set: read before the user has
+// confirmed with Ok, a chosen interval may still end before it starts.
 DelGrpSelection DelGrp::selection() const {
     DelGrpSelection s;
     s.group = Grp->value();
